The piece tests for the pronunciation rules promise more than they check. One is named for every piece being in its own voice, but it compares only the texts, so a piece spoken in the wrong voice still passes. The other says that what a rule puts in is never an option and that empty pieces go, but it does not look at the arguments before the text or read a text that the rules remove whole. These tests should fail when a piece has the wrong voice, arguments or replaced stretch, or when an emptied text still gives a piece.

The fault is in what the two `RulesInPieces` tests compare. Both look at a `SynthCommand` almost entirely through `text()`, which is the last argument of a command that ends with its text. A command is more than that: it holds the voice and pitch options before the text, the line the command box shows, and the stretches that rules replaced. Most of this can be wrong without either test noticing.

The clearest case is `EveryPieceInItsOwnVoiceAndTheBoxShowsTheSpokenForm`. For `#VELKO#<<eo>>Paris <<fr>>Paris.` the present loop collects the trimmed texts and compares them with "Parizo" and "Parii.". Suppose the French rules were picked correctly but the command was still built with `-v eo`. The texts would be the same two strings and the test would pass, although the user would hear the French form in the Esperanto voice. With the voices collected as well, that faulty command gives "eo", "eo" where "eo", "fr" is expected, and the test fails.

The aside in `Paris (Paris) Paris.` has the same gap. Its comment says that the aside is a piece in "eo -p 30", yet nothing reads the pitch. The three texts "Parizo", "Parizo)" and "Parizo." would come out just the same if the aside lost its lower pitch, or if that pitch leaked into the piece after the bracket. The expected voices become "eo", "eo -p 30" and "eo", which catches both mistakes.

To read the voice I want a small helper that returns the argument after a given option, taken from `options()` so that the text itself can never be mistaken for an option. The alternative is to compare the full `args` list of each piece. I decide against that because it would tie this test to the order of the options and to the window's own pitch and speed, which belong to the command builder rather than to the rules. For the same reason I only ask whether the pitch is 30, the value that marks an aside, and leave the other pitches alone.

Both existing texts begin in "eo", which is also the voice handed to `piecesOf`. A first tag that was ignored would therefore go unseen. A third text, `#VELKO#<<fr>>Paris <<eo>>Paris.`, starts with a tag that leaves the given voice and then comes back to it. It should give "Parii" in "fr" and "Parizo." in "eo". With three texts and two expected lists each, the nested `std::pair` becomes hard to read, so a local struct with named members is the better shape, and `SCOPED_TRACE` names the text in any failure.

The box check needs a companion. `c.shown.endsWith(quoted(c.text()))` proves that the spoken form stands at the end of the line, but says nothing about what precedes it. The contract of `shown` is that reading it back gives `args`, and `splitArguments` is the command box's own reading, so comparing the two covers the whole line. I keep the `endsWith` check, because it states directly that the box shows the spoken form and not the written one.

Each of these pieces holds one "Paris", so each command should carry exactly one entry in `replaced`. This matters because a word heard in the replaced stretch is shown on the written word in the text. I check that `written` is "Paris" and that the stretch cut out of the command's text is "Parii" for "fr" and "Parizo" otherwise. I avoid fixed positions because a piece may keep the spaces around it, which is also why the texts are trimmed before they are compared.

In `WhatARulePutsInIsNeverAnOptionAndEmptyPiecesGo`, the expected text " w out.wav  a b ." shows that the dash is gone from the text, but the arguments before it are not examined. `writesFiles` over the full argument list answers the question the test's name asks. The expected text also begins with a space, so this input does not show what happens when the inserted dash would be the first character. Reading "X." alone covers that: the text must not start with "-", but must still contain "w out.wav".

The second half of that name is weak too. One piece comes out of `ehm. X "y".`, but that would also be true if the whole line were a single piece with "ehm." removed from its front, and nothing would then have been dropped. The text "ehm." on its own leaves no doubt: the pattern removes all of it, so `piecesOf` must return an empty list. Three calls now need the same rules, so they move into a named list.

I leave `replaced` unchecked in this second test. The cleaning after the rules turns the dash and the quote into something else, and how the stretches follow that probably deserves a case of its own. All the new expectations rest on what the command and cursor interfaces already promise, so only the tests need to change.

@@ -207,6 +207,14 @@
             << read.problems[i].toStdString();
 }
 
+// The argument that follows `option` among the command's options, its text left out; empty when
+// the option is not there.
+QString optionValue(const SynthCommand& command, const QString& option) {
+    const QStringList options = command.options();
+    const qsizetype at = options.indexOf(option);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
 // The pieces a voicing with rules makes of `text` from the top, as a save takes them.
 QList<SynthCommand> piecesOf(const QString& text, const QString& voice,
                              const QList<PronunciationRule>& rules) {
@@ -221,38 +229,71 @@
 }
 
 // The first text's aside is a piece of its own in "eo -p 30", still Esperanto, so all three become
-// "Parizo". In the second, the "<<fr>>" tag switches to French rules, giving "Parii.".
+// "Parizo". In the second, the "<<fr>>" tag switches to French rules, giving "Parii.". The third
+// leaves the voice the reading is given ("eo") at its first tag and comes back to it.
 TEST(RulesInPieces, EveryPieceInItsOwnVoiceAndTheBoxShowsTheSpokenForm) {
     const QList<PronunciationRule> rules{rule("Paris", "Parizo", Kind::Word, false, "eo"),
                                          rule("Paris", "Parii", Kind::Word, false, "fr")};
     // An aside is its own piece, in its own voice specification ("eo -p 30"); a markup tag
     // chooses the voice of what follows it.
-    for (const auto& [text, spoken] : {std::pair{QStringLiteral("Paris (Paris) Paris."),
-                                                 QStringList{"Parizo", "Parizo)", "Parizo."}},
-                                       std::pair{QStringLiteral("#VELKO#<<eo>>Paris <<fr>>Paris."),
-                                                 QStringList{"Parizo", "Parii."}}}) {
-        QStringList texts;
-        for (const SynthCommand& c : piecesOf(text, "eo", rules)) {
+    struct Reading {
+        QString text;
+        // Of each piece in order: its voice, with the pitch of an aside, and its text.
+        QStringList voices;
+        QStringList spoken;
+    };
+    const QList<Reading> readings{
+        {"Paris (Paris) Paris.", {"eo", "eo -p 30", "eo"}, {"Parizo", "Parizo)", "Parizo."}},
+        {"#VELKO#<<eo>>Paris <<fr>>Paris.", {"eo", "fr"}, {"Parizo", "Parii."}},
+        {"#VELKO#<<fr>>Paris <<eo>>Paris.", {"fr", "eo"}, {"Parii", "Parizo."}}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text.toStdString());
+        QStringList voices, texts;
+        for (const SynthCommand& c : piecesOf(reading.text, "eo", rules)) {
+            const QString voice = optionValue(c, "-v");
+            const bool aside = optionValue(c, "-p") == "30";
+            voices.append(aside ? QString(voice + " -p 30") : voice);
             // Trimmed because a piece may keep the spaces around it.
             texts.append(c.text().trimmed());
-            // The box shows the text after the rules, not the written form.
+            // The box shows the text after the rules, not the written form, and the whole line
+            // reads back as the arguments.
             EXPECT_TRUE(c.shown.endsWith(quoted(c.text()))) << c.shown.toStdString();
+            EXPECT_EQ(splitArguments(c.shown), c.args) << c.shown.toStdString();
+            // Each piece holds one "Paris", and tells where its spoken form stands.
+            ASSERT_EQ(c.replaced.size(), 1);
+            const SpokenSpan& span = c.replaced[0];
+            EXPECT_EQ(span.written, "Paris");
+            EXPECT_EQ(c.text().mid(span.start, span.length),
+                      QString(voice == "fr" ? "Parii" : "Parizo"));
         }
-        EXPECT_EQ(texts, spoken) << text.toStdString();
+        EXPECT_EQ(voices, reading.voices);
+        EXPECT_EQ(texts, reading.spoken);
     }
 }
 
 // "ehm." vanishes entirely, so its piece is dropped. "X" inserts "-w out.wav", and "y" inserts a
 // quote into text already quoted.
 TEST(RulesInPieces, WhatARulePutsInIsNeverAnOptionAndEmptyPiecesGo) {
-    const QList<SynthCommand> pieces =
-        piecesOf("ehm. X \"y\".", "en",
-                 {rule("ehm\\.", "", Kind::Pattern), rule("X", "-w out.wav"), rule("y", "a\"b")});
+    const QList<PronunciationRule> rules{rule("ehm\\.", "", Kind::Pattern),
+                                         rule("X", "-w out.wav"), rule("y", "a\"b")};
+    const QList<SynthCommand> pieces = piecesOf("ehm. X \"y\".", "en", rules);
     // Only the text after "ehm." is left as a piece.
     ASSERT_EQ(pieces.size(), 1);
     // The leading dash of the inserted text is gone and each double quote is now a space, so the
     // result cannot be read as an option or a quoted argument.
     EXPECT_EQ(pieces[0].text(), " w out.wav  a b .");
     EXPECT_FALSE(pieces[0].text().contains(u'"'));
+    // Nor does it turn up among the arguments before the text.
+    EXPECT_FALSE(writesFiles(pieces[0].args));
+
+    // Here the inserted dash would be the first character of the text.
+    const QList<SynthCommand> atStart = piecesOf("X.", "en", rules);
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_FALSE(atStart[0].text().startsWith(u'-'));
+    EXPECT_TRUE(atStart[0].text().contains("w out.wav"));
+    EXPECT_FALSE(writesFiles(atStart[0].args));
+
+    // A text the rules take out whole leaves nothing to speak.
+    EXPECT_TRUE(piecesOf("ehm.", "en", rules).isEmpty());
 }
 } // namespace
